The `--json` tests barely check that two reads of the same thing agree. When `apps` is filtered, only the slug of the remaining organization is checked, and for `credit --org` only the number of records is. The tests say that `service ls` matches `service list`, but nothing compares the two. Scripts often read a list first and then one entry, so a mismatch would hurt them. Please check that filtered apps, balances for one organization, and listed and shown services agree with the full lists, and that a destroyed service leaves the live list.

The tests read the same data in several ways: the whole tree and a filtered one, every balance and one organization's balance, a list of services and one service. Today each read is mostly checked on its own. A script that takes a slug from a list and then asks for that entry relies on both reads describing it alike, and the present checks say little about that.

The filtered `apps` read shows the gap clearly. The test asserts that `filtered` has one element and that its slug is "acme". Suppose the filter returned acme with an empty `applications` array, or with a role other than the "member" that the full tree reports. Both present checks would still pass, because neither looks beyond the count and the slug. The full tree is already at hand in `tree`, so the expected record does not have to be written out again.

The balance check is weaker still. The `credit --org acme` read is reduced to `.size()` and compared with 1, so the record itself is thrown away. If the command answered with local's record, with its 3000 cents and its debit of -120, the size would still be 1 and the test would pass. After the change that answer fails, because "local" is compared with "acme" under `organization`, and the balances are compared as well.

For services, the comment above the `ls` read says that it gives the same records as `list`, but the lines after it only check the size of `live` and the keys of its entries. The same holds for destroying a service: the comment says that the service leaves the live list, while the checks next to it look only at the retired record. I want both statements to be backed by a read.

I need two small helpers. `recordWith` picks the record whose field has a given value and expects exactly one such record. That way a comparison does not depend on the order of the list, and a list that names an entry twice fails as well. If nothing matches, it returns a null value after recording the failure, so the test can go on in the way `expectKeys` allows when a key is missing.

`expectSameValues` takes the two records and the fields to compare. It calls `expectKeys` on both records first, so a missing field is reported by name. It then compares only the fields that both records hold, which means that `at` never throws on a record that lacks one. A null from `recordWith` is safe here too: `expectKeys` reports that it is not an object, and `contains` is false for it.

The obvious alternative is to compare whole records with a single `EXPECT_EQ`. It is shorter, but it would forbid `service show` from printing more than the list does, and `expectKeys` deliberately tolerates extra keys. It would also compare values that may move between two reads. Naming the fields keeps each check to what ought to hold, and a mismatch then names the field instead of printing two long documents.

Values that may move need some care. The shop deployment is probably still settling its health, since the tests do not seem to wait for that, so for shop I compare the slug, name, organization and current sequence but not its deployments. For services I leave out `state` and `usageBytes` for the same reason. The acme organization is different: its only application, store, is probably never deployed, so its full `applications` array can be compared with the one in the tree.

For balances I compare all five fields that the test already requires of `credit[0]`. I read acme through `credit` and local through `balance`, so both names of the command are covered with `--org`. Local is the more telling case, because its `debits` array is not empty: a narrowed read that dropped the debit of -120 would now fail under `debits`. Nothing in these lines spends credit between the reads, so the values should hold still.

For services, each record of `live`, which comes from `ls`, is matched by slug against a fresh `service list`. The two sizes are asserted equal first, so an extra service in either list is caught as well. The `show` record for shop-db is then compared with its entry in `live`. That entry's engine is therefore held to the "postgres:17" that the test already expects from `show`, although until now only the presence of the key was checked in the list.

After the destroy, another `service list` should return one record, and it should be media with the same slug, organization, engine and applications as before. Had the destroyed service stayed in the live list, the present lines would not notice, because `retired` would still hold shop-db with both timestamps. With the new read the size would be 2 instead of 1, and the assertion would fail and print the list.

The existing expectations all stay, and the key lists that are now used more than once move into named sets so that their uses cannot drift apart. The only check that changes form is the acme count, which becomes an assertion because the record is indexed right after it. Since these are only tests, the command itself behaves as before. I expect the comparisons to hold with the present program, but that still has to be confirmed by running the tests against the local platform.

@@ -55,6 +55,33 @@
 void expectKeys(const json& record, std::set<std::string> keys) {
   ASSERT_TRUE(record.is_object()) << record;
   for (auto& k : keys) EXPECT_TRUE(record.contains(k)) << "no " << k << " in " << record;
+}
+
+// The one record of `list` whose `key` is `value`, wherever it stands in the list. None or several
+// fail the test; without any, the result is null.
+json recordWith(const json& list, const std::string& key, const std::string& value) {
+  json found;
+  int count = 0;
+  for (auto& record : list) {
+    if (record.contains(key) && record.at(key) == value) {
+      found = record;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << "records with " << key << " \"" << value << "\" in " << list;
+  return found;
+}
+
+// Two reads of one thing agree on these keys. Other keys may differ or be missing from either.
+void expectSameValues(const json& record, const json& listed, const std::set<std::string>& keys) {
+  expectKeys(record, keys);
+  expectKeys(listed, keys);
+  for (auto& k : keys) {
+    // A missing key is already reported above.
+    if (record.contains(k) && listed.contains(k)) {
+      EXPECT_EQ(record.at(k), listed.at(k)) << "the reads differ in " << k;
+    }
+  }
 }
 
 TEST(JSONOutput, AppsTreeWithDeploymentsAndTheSpinnerOnStandardError) {
@@ -83,7 +110,8 @@
   json tree = json::parse(apps.out);
   ASSERT_TRUE(tree.is_array());
   ASSERT_EQ(tree.size(), 2u) << tree;
-  expectKeys(tree[0], {"slug", "name", "role", "canCreateApplications", "applications"});
+  const std::set<std::string> organizationKeys = {"slug", "name", "role", "canCreateApplications", "applications"};
+  expectKeys(tree[0], organizationKeys);
   // Organizations are expected in this order: local first, then acme.
   EXPECT_EQ(tree[0]["slug"], "local");
   EXPECT_EQ(tree[1]["slug"], "acme");
@@ -104,6 +132,15 @@
   // "store" matches only acme's application, so only the acme organization is left in the result.
   ASSERT_EQ(filtered.size(), 1u) << filtered;
   EXPECT_EQ(filtered[0]["slug"], "acme");
+  // store is all that acme has, so the filter leaves acme's record as the whole tree gives it.
+  expectSameValues(filtered[0], recordWith(tree, "slug", "acme"), organizationKeys);
+  // The same for shop in local. Its deployment's health may still move between the two reads, so
+  // the deployments are not compared.
+  json local = s.read({"apps", "shop", "--json"});
+  ASSERT_EQ(local.size(), 1u) << local;
+  expectSameValues(local[0], recordWith(tree, "slug", "local"), {"slug", "name", "role", "canCreateApplications"});
+  ASSERT_EQ(local[0]["applications"].size(), 1u) << local;
+  expectSameValues(local[0]["applications"][0], shop, {"slug", "name", "organization", "currentSequence"});
   auto nothing = s.tess({"apps", "nope", "--json"});
   // No match gives exit 1 and an empty standard output, so a consumer never parses a partial
   // document.
@@ -148,12 +185,21 @@
   // Without --org, balance covers every organization: here local and acme, in that order.
   json credit = s.read({"balance", "--json"});
   ASSERT_EQ(credit.size(), 2u) << credit;
-  expectKeys(credit[0], {"organization", "balanceCents", "allowsNegativeBalance", "warning", "debits"});
+  const std::set<std::string> creditKeys = {"organization", "balanceCents", "allowsNegativeBalance", "warning",
+                                            "debits"};
+  expectKeys(credit[0], creditKeys);
   EXPECT_EQ(credit[0]["organization"], "local");
   EXPECT_EQ(credit[0]["balanceCents"], 3000);
   EXPECT_EQ(credit[0]["debits"][0]["amountCents"], -120);
   EXPECT_EQ(credit[1]["organization"], "acme");
-  EXPECT_EQ(s.read({"credit", "--org", "acme", "--json"}).size(), 1u);
+  // --org picks one organization's record out of that list and changes nothing in it, under either
+  // name of the command.
+  json acmeCredit = s.read({"credit", "--org", "acme", "--json"});
+  ASSERT_EQ(acmeCredit.size(), 1u) << acmeCredit;
+  expectSameValues(acmeCredit[0], recordWith(credit, "organization", "acme"), creditKeys);
+  json localCredit = s.read({"balance", "--org", "local", "--json"});
+  ASSERT_EQ(localCredit.size(), 1u) << localCredit;
+  expectSameValues(localCredit[0], recordWith(credit, "organization", "local"), creditKeys);
 
   // --org narrows the limits to one organization, so exactly one record is expected.
   json limits = s.read({"limits", "--org", "local", "--json"});
@@ -185,6 +231,12 @@
   ASSERT_EQ(live.size(), 2u) << live;
   for (auto& svc : live)
     expectKeys(svc, {"slug", "organization", "engine", "state", "applications", "usageBytes", "retiredAt"});
+  // What two reads of a service must agree on; its state and usage may move between them.
+  const std::set<std::string> steadyKeys = {"slug", "organization", "engine", "applications"};
+  json listed = s.read({"service", "list", "--json"});
+  ASSERT_EQ(listed.size(), live.size()) << listed;
+  for (auto& svc : live)
+    expectSameValues(svc, recordWith(listed, "slug", svc["slug"].get<std::string>()), steadyKeys);
 
   json one = s.read({"service", "show", "shop-db", "--json"});
   EXPECT_EQ(one["slug"], "shop-db");
@@ -192,6 +244,8 @@
   // Created without naming an engine, the service is expected on postgres:17.
   EXPECT_EQ(one["engine"], "postgres:17");
   EXPECT_EQ(one["applications"], json::array());
+  // `show` describes the service as the list does.
+  expectSameValues(one, recordWith(live, "slug", "shop-db"), steadyKeys);
 
   // Destroying the service retires it: it leaves the live list and appears under --retired with
   // both timestamps set.
@@ -201,6 +255,10 @@
   EXPECT_EQ(retired[0]["slug"], "shop-db");
   EXPECT_TRUE(retired[0]["retiredAt"].is_string()) << retired;
   EXPECT_TRUE(retired[0]["restorableUntil"].is_string()) << retired;
+  // The live list keeps the other service, as it was.
+  json left = s.read({"service", "list", "--json"});
+  ASSERT_EQ(left.size(), 1u) << left;
+  expectSameValues(left[0], recordWith(live, "slug", "media"), steadyKeys);
 
   json engines = s.read({"service", "engines", "--json"});
   ASSERT_FALSE(engines.empty());
